The support code of the settings fuzz target does by hand what the language and the JSON library already do. The set-up of the app is tangled with making and deleting its temporary folder, the tear-down order is spelled out in a destructor, and the settings file is copied into a string only to be parsed. Simplify this so that the folder looks after itself, the app's parts go in the right order without manual steps, and the file is parsed directly. What is fuzzed, what is checked and the tear-down order of app, runtime and folder must stay as they are.

World has two jobs at present. Its constructor makes a temporary folder with mkdtemp, and then it configures and builds the engine::Runtime and the app::AppRoot. Its destructor resets root, resets rt and calls fs::remove_all on the folder. The two unique_ptr members exist mainly so that the constructor body can fill them late and the destructor can empty them early. None of this is wrong, but a reader has to check the destructor against the constructor to see that the order is safe.

The order does matter. AppRoot takes the runtime by reference, and its header says that the runtime must outlive it. The documents folder should go last, because the app or the runtime may still write there while it shuts down. C++ destroys members in the reverse order of their declaration, so declaring the folder first, then the trace, the runtime and the app root expresses that order with no code at all. The fields already stand in this order, so the two manual resets repeat what the language would do anyway.

The one step that member order cannot cover today is deleting the folder, because an fs::path owns nothing on disk. I therefore give the folder a small type of its own, TempFolder, whose constructor keeps the existing mkdtemp call and whose destructor makes the remove_all call with an error_code. With that as the first member of World, the World destructor has nothing left to do and can disappear. TempFolder must not be copyable, because a copy would delete the same folder a second time, possibly while it is still in use.

Once the destructor is gone, the unique_ptrs have no purpose either. Runtime and AppRoot can be plain members built in the initializer list. Both need a config with one field set, so two static functions, runtimeConfig and appConfig, build those values: documentsDir comes from the folder's path, and the language stays "dk". I prefer these to designated initializers, which would leave most fields unnamed and could bring warnings about missing initializers, depending on the build's flags.

RuntimeConfig also has a removeDocumentsAtEnd flag for a folder made for one run, which looks like a way to avoid TempFolder. I leave it alone. The target makes the folder itself, before any runtime exists, so it is clearer that the target also removes it. I would also have to check at which point the runtime acts on that flag, since this target probably never enters the normal run loop. Changing who deletes the folder would be a change of behaviour, and this work is meant to be only a simplification.

The second piece of needless work is readText. It opens the file, streams its buffer into an ostringstream and returns the string, which the fuzz entry point passes straight to engine::Json::parse. The text itself is not used for anything else there. The library's parse also accepts an input stream, so a readJson function can hand it the ifstream directly, with the same nullptr callback and the same false for exceptions. The sstream include then has no user and goes too, while memory stays for make_unique.

Two file contents show that the checks see the same values. If the file holds {"playerCoins": 0} after the DataManager is made, both ways of reading give an object whose playerCoins is the number 0, and the first two checks pass. If the file holds the cut-off text {"playerCoins": instead, both give a discarded value, because exceptions are off. In that case is_object() is false and the first check traps, exactly as it does now.

The other edge cases of reading also match. An empty file, or one that cannot be opened, gives the string version empty text and the stream version an immediate end of input, and both are discarded. Extra characters after a complete object are rejected in both cases, because parse requires the input to end there. The binary mode of the ifstream stays, so no bytes are translated on the way to the parser.

Two small differences lie outside the fuzzed behaviour. The Trace is now destroyed just before the folder is removed instead of just after, which is harmless because nothing in World opens a trace file. And if the Runtime or AppRoot constructor throws and the stack is unwound, the folder is now removed, whereas today the World destructor does not run for a half-built World and the folder stays behind. A failed mkdtemp still aborts.

The rest is adjusting the uses: the settings path is built from documents.path, and the DataManager gets its App through root.app() instead of a pointer. No new test case is needed, because the target itself exercises all of this code. What is worth confirming is that the existing corpus still runs without a trap and that no temporary folder remains after a normal exit. An input with valid JSON and one with broken JSON should both be in that run, since the data manager has to leave a valid object in either case.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -19,29 +18,44 @@
 
 namespace fs = std::filesystem;
 
-// One app for the whole run: the services under test are made afresh for every input.
-struct World {
-    fs::path documents;
-    engine::Trace trace;
-    std::unique_ptr<engine::Runtime> rt;
-    std::unique_ptr<app::AppRoot> root; // the app as it starts, with its services
+// A new folder among the system's temporary files, removed with all it holds at the end.
+struct TempFolder {
+    fs::path path;
 
-    World() {
+    TempFolder() {
         std::string pattern = (fs::temp_directory_path() / "nobbelo-settings-fuzz-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
-        documents = pattern;
+        path = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// One app for the whole run: the services under test are made afresh for every input.
+// The members go in the reverse order: the app, then its runtime, and the folder last.
+struct World {
+    TempFolder documents;
+    engine::Trace trace;
+    engine::Runtime rt;
+    app::AppRoot root; // the app as it starts, with its services
+
+    World()
+        : rt(std::make_unique<engine::SimBackend>(), runtimeConfig(documents.path), trace),
+          root(rt, appConfig()) {}
+
+    static engine::RuntimeConfig runtimeConfig(const fs::path& folder) {
         engine::RuntimeConfig rc;
-        rc.documentsDir = documents.string();
-        rt = std::make_unique<engine::Runtime>(std::make_unique<engine::SimBackend>(), rc, trace);
+        rc.documentsDir = folder.string();
+        return rc;
+    }
+    static app::AppConfig appConfig() {
         app::AppConfig config;
         config.language = "dk";
-        root = std::make_unique<app::AppRoot>(*rt, config);
-    }
-    ~World() {
-        root.reset();
-        rt.reset();
-        std::error_code ec;
-        fs::remove_all(documents, ec);
+        return config;
     }
 };
 
@@ -50,11 +64,10 @@
     return w;
 }
 
-std::string readText(const fs::path& file) {
+// What the file holds; a discarded value when that is not JSON.
+engine::Json readJson(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return engine::Json::parse(in, nullptr, false);
 }
 
 void check(bool ok) {
@@ -73,12 +86,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     World& w = world();
-    const fs::path file = w.documents / "settings.json";
+    const fs::path file = w.documents.path / "settings.json";
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-    app::services::DataManager manager(w.root->app()); // loads, and sets the coins when they are not a number
-    const engine::Json written = engine::Json::parse(readText(file), nullptr, false);
+    app::services::DataManager manager(w.root.app()); // loads, and sets the coins when they are not a number
+    const engine::Json written = readJson(file);
     check(written.is_object());
     check(written.contains("playerCoins") && written["playerCoins"].is_number());
     for (const auto& [key, value] : written.items())
